A command in a command tree can carry the visibility text "hidden", but the menus and tool bars built from the tree ignore it, so the command appears anyway. Honour the mark when a menu is filled and whenever it is refreshed, whatever the visor says about the command. A separator marked "hidden" should not be put in the menu at all. An item whose sub-menu holds only commands hidden in this way should disappear too, because it would open onto nothing. The recent-files entry is exempt from that last rule. Commands without the mark keep their present state handling.

A TItemComanda carries a visibility text next to its name, parameter and icon, and its class documents that "hidden" hides the command. The code that builds and refreshes items never asks for `Visibilidad()`. In both places `visible` starts as true, `EstadoComanda` may change it when there is a visor, and the result goes straight into `item->visible`. The mark can therefore be set on a command and has no effect on the menu.

Take an ordinary command numbered 42 whose visibility text is "hidden", with a visor that reports it visible. Today the fill stores 1 in `item->visible`, and a later refresh computes true again, finds no difference and leaves `changed` alone. With the new behaviour the fill stores 0, and the refresh computes false, stores 0 again and also leaves `changed` alone. The user never sees the command, and the caller is not told of a change that did not happen.

Both places have to learn the rule together. If only the fill honoured the mark, the first refresh would compare a stored 0 with the visor's true, set `changed` and show the item again. If only the refresh honoured it, the command would be visible until the first refresh came round. That is the main reason to move the state query into one helper, `StateOf`, which asks the visor and then applies the tree's mark. A second small helper, `StoreState`, writes the three flags and answers whether the visibility changed.

The fill and the refresh differ in two ways today, and I want to keep both differences. The fill passes a null parameter to `EstadoComanda`, while the refresh passes the command's own parameter, so the parameter stays an argument of `StateOf`. Only the refresh honours `Invertido()`, so that flip stays in the refresh, between reading and storing the state. Aligning the two on either point would alter the check marks of freshly filled menus, which is a separate question from visibility.

The mark should only ever take visibility away. A command without it keeps exactly what the visor answers, including being hidden by the visor. I still call `EstadoComanda` for a command that is marked hidden, so its checked and enabled flags stay current. If the program later clears the mark through `SetVisibilidad`, the next refresh computes true against the stored 0, sets `changed` and shows the item with up-to-date flags.

An alternative is to skip marked commands in the fill and make no item for them. It is shorter, but the command could then come back only after the whole menu is filled again, because the refresh works on items that already exist. Keeping the item with `visible` at 0 fits the way the visor already hides commands, so I prefer it for everything that becomes a menu item.

Separators need the other treatment. They become a `TPDAUIEngineElementSeparator`, which is no menu item, and the refresh goes on only with menu items that hold a command pointer. The fill also ends with a call to `HideSpareSeparators`, which probably decides separator visibility by itself, so a 0 stored on a separator beforehand might not survive. Not creating a separator that is marked "hidden" avoids both problems. The price is that the box holds one child fewer, and that unmarking a separator later takes effect only when the menu is filled again.

Sub-menus bring up one more case. Suppose an item's sub-tree holds a separator and two commands, both marked "hidden". With only the simple rule, the item would stay visible and open onto a menu with nothing to choose. I want `HiddenByTree` to treat such an item as hidden as well. It ignores separators and null entries, returns false at the first command that is not hidden, and returns true only if it met at least one hidden command.

That last condition matters for today's menus. An item with an empty sub-tree, or with a sub-tree of nothing but separators, is shown now when the visor allows it, and nobody marked anything there. Such an item has to stay as it is, so the walk answers false when it finds no hidden command. Likewise, an item whose sub-menu entries are all hidden by the visor, not by the mark, remains visible as it does today, because `HiddenByTree` looks only at the tree.

The recent-files command is an exception to the sub-menu rule. Its sub-menu is filled on refresh from the list of recent files, so marks on entries of its own sub-tree say nothing about whether the menu will be useful. `HiddenByTree` therefore checks the command's own mark first and then returns false for `kRecentFilesCommand`. Marking the recent-files command itself still hides it.

The walk is recursive, and the comment beside `kMostDepth` warns that trees come from files written by the user's tool-bar edits and should not be followed by ever deeper calls. I apply the same limit of 32 to the walk, counted from the item being asked about. At the limit, a command's own mark still counts but its sub-tree is no longer examined, so the command is taken as shown. Erring in that direction is right, since an unnecessary entry does less harm than a missing one.

The walk runs for each item on each refresh, and I considered storing its answer in the item. The `userValue` fields already carry the caller's values, and a stored answer would go stale when a mark changes. Most walks end at the first shown command, and menu trees are probably small, so computing the answer afresh is the simpler choice. I compare the text exactly with "hidden", as the class documents it, and leave any other text without effect instead of inventing meanings for it.

Tests should first pin the plain case. With no visor, a command marked "hidden" has `visible` 0 after the fill, still 0 after a refresh, and `changed` stays false. Clearing the mark and refreshing should give 1 and set `changed` to true. A command with an empty visibility text should keep 1 throughout, and a visor that hides an unmarked command should still get its way.

The tree cases deserve checks of their own. A marked separator between two commands should leave two children in the box, while an unmarked one should still be created. A parent with one separator and two marked commands should be hidden, and it should be shown again once either command loses its mark and the menu is refreshed. A parent whose sub-tree holds only separators should stay visible, and so should a recent-files command whose own entries are all marked. Finally, an inverted command should still get its flipped check on refresh and its unflipped one on fill, which guards the differences I mean to preserve.

@@ -5,7 +5,8 @@
  * pointer in the item's userData, resolves images, reads state from the visor and recurses into
  * non-empty sub-trees. RefreshMenuItems later reads that pointer back to re-query state, rebuild
  * the recent-files sub-menu and swap the 3D view's pressed image; items without a command pointer
- * are skipped.
+ * are skipped. Both keep a command hidden that its tree marks "hidden", whatever the visor says,
+ * and with it an item whose sub-menu holds only such commands.
  */
 #include "app/TOrbetaApp.h"
 
@@ -36,6 +37,8 @@
 // Trees come from files the user's tool-bar edits write: sub-menus deeper than
 // this are left empty rather than walked by ever deeper calls.
 const int kMostDepth = 32;
+// The visibility text that hides a command; any other text leaves it to the visor.
+const char* const kHiddenVisibility = "hidden";
 
 // What a new item (or a sub-menu) takes over from its container when no
 // template is given.
@@ -84,6 +87,64 @@
     return reinterpret_cast<TItemComanda*>(item->userData);
 }
 
+// Whether the tree itself hides a command: it is marked so, or its sub-menu has
+// commands and all of them are hidden by the tree, so that it would open onto nothing.
+bool HiddenByTree(const TItemComanda* command, int depth)
+{
+    if (command->Visibilidad() == kHiddenVisibility)
+        return true;
+    // The recent files are not in the tree: its entries do not tell whether that sub-menu is empty.
+    if (command->Comanda() == kRecentFilesCommand)
+        return false;
+    const TVectorComandas* subTree = command->SubMenu();
+    // Past the depth limit a command counts as shown.
+    if (!subTree || depth >= kMostDepth)
+        return false;
+    bool anyHidden = false;
+    for (int i = 0; i < subTree->Count(); ++i) {
+        const TItemComanda* entry = subTree->Get(i);
+        if (!entry || entry->Comanda() == kSeparatorCommand)
+            continue;
+        if (!HiddenByTree(entry, depth + 1))
+            return false;
+        anyHidden = true;
+    }
+    // An empty sub-tree, or one of separators only, hides nothing.
+    return anyHidden;
+}
+
+// What an item shows of its command's state.
+struct TCommandState {
+    bool checked = false;
+    bool visible = true;
+    bool enabled = true;
+};
+
+// The visor's answer for a command, less what the tree hides. Without a visor
+// the defaults stand: unchecked, visible and enabled.
+TCommandState StateOf(TVisor_LumorGPSPocket* visor, const TItemComanda* command, const char* parameter)
+{
+    TCommandState state;
+    const int number = command->Comanda();
+    int kind = 0;
+    if (visor)
+        visor->EstadoComanda(number, kind, state.checked, state.visible, state.enabled, parameter);
+    // The tree only ever takes visibility away; the other flags stay the visor's.
+    if (HiddenByTree(command, 0))
+        state.visible = false;
+    return state;
+}
+
+// Puts the state into the item; gives whether the item's visibility changed.
+bool StoreState(TPDAUIEngineElementMenuItem* item, const TCommandState& state)
+{
+    const bool visibilityChanged = (item->visible != 0) != state.visible;
+    item->checked = state.checked ? 1 : 0;
+    item->visible = state.visible ? 1 : 0;
+    item->enabled = state.enabled ? 1 : 0;
+    return visibilityChanged;
+}
+
 // Inserts child into box first (each item goes before the ones placed before it,
 // so a tree comes out last item first) or at the end.
 void Place(TPDAUIEngineElementBox* box, TPDAUIEngineElement* child, bool atFront)
@@ -123,6 +184,10 @@
             continue;
         const int number = command->Comanda();
         if (number == kSeparatorCommand) {
+            // A hidden separator is not made at all: it would hold no command pointer for the
+            // refresh to read its mark from.
+            if (command->Visibilidad() == kHiddenVisibility)
+                continue;
             auto* separator = new TPDAUIEngineElementSeparator();
             // A separator takes the box's normal foreground in every state.
             for (int s = 0; s < 5; ++s)
@@ -139,8 +204,8 @@
                 delete clone;  // a template of another kind makes no item
                 continue;
             }
-            // Shown whatever the template's own visibility; the visor's state below may hide it
-            // again.
+            // Shown whatever the template's own visibility; the command's state below, from the
+            // visor and the tree, may hide it again.
             item->visible = 1;
         } else {
             item = new TPDAUIEngineElementMenuItem();
@@ -215,15 +280,9 @@
         if (number == kRecentFilesCommand)
             NewSubMenu(item, box);
 
-        int kind = 0;
-        bool checked = false, visible = true, enabled = true;
-        // Without a visor the defaults stand: unchecked, visible and enabled; here no parameter is
-        // passed, unlike the refresh.
-        if (visor)
-            visor->EstadoComanda(number, kind, checked, visible, enabled, nullptr);
-        item->checked = checked ? 1 : 0;
-        item->visible = visible ? 1 : 0;
-        item->enabled = enabled ? 1 : 0;
+        // Here no parameter is passed and no check is inverted, unlike the refresh. A hidden item
+        // is made all the same, so that a refresh can show it once its mark is gone.
+        StoreState(item, StateOf(visor, command, nullptr));
 
         TVectorComandas* subTree = command->SubMenu();
         // At depth 32 a non-empty sub-tree gets no sub-menu at all; deeper levels get no template
@@ -242,7 +301,7 @@
             FillCommandButtons(sub, nullptr, subTree, depth + 1, commandName, 0, 0, 0, atFront);
         }
     }
-    // Runs after the loop, when the visor has set every item's visibility.
+    // Runs after the loop, when every item's visibility is set from the visor and the tree.
     TPDAUIEngineElementMenu::HideSpareSeparators(box);
     return container;
 }
@@ -259,20 +318,14 @@
         if (!command)
             continue;
         const int number = command->Comanda();
-        int kind = 0;
-        bool checked = false, visible = true, enabled = true;
-        if (visor)
-            visor->EstadoComanda(number, kind, checked, visible, enabled, command->Parametro().c_str());
+        TCommandState state = StateOf(visor, command, command->Parametro().c_str());
+        // Inverted commands flip checked only; their visibility is unaffected.
+        if (command->Invertido())
+            state.checked = !state.checked;
         // Only a change of visibility sets changed, and it is never reset here, so the caller's
         // flag collects changes across the whole menu.
-        if ((item->visible != 0) != visible)
+        if (StoreState(item, state))
             changed = true;
-        // Inverted commands flip checked after the visibility comparison, which is unaffected.
-        if (command->Invertido())
-            checked = !checked;
-        item->checked = checked ? 1 : 0;
-        item->visible = visible ? 1 : 0;
-        item->enabled = enabled ? 1 : 0;
 
         TPDAUIEngineElementMenu* sub = item->SubMenu();
         if (number == kRecentFilesCommand) {
